The bit-for-bit test at the mixer's own rate looks at one of the two channels that the mixer sends, so a fault in the other would pass unnoticed. It should also hold the second channel to the stored samples, for mono and stereo files at both widths.

After its clock loop, the playing helper takes the bytes of the output and steps through them one stereo frame at a time, copying one Sample from the start of each frame. The other half of the frame is skipped, so the comparison in ExpectBitForBit can say nothing about the second channel. With 16-bit samples a frame is four bytes. If the mixer sent 500 followed by 0 where the file stores 500, the present lines would keep the 500 and the test would pass.

I move the extraction into a helper, SentChannel, that takes the channel's index and reads at that offset within each frame. PlayedChannel0 returns SentChannel for index 0, so it still reads the same bytes as now, and its name still fits. Giving PlayedChannel0 a channel argument would be the smaller change, but asking for the second channel would then call Start on the player again, although the output already holds enough frames. Reading both channels from the same playback avoids that, and it checks the second channel from the mixer's first sample on.

In ExpectBitForBit, the second channel can be compared with the samples already read from the file, because SoxTone writes the same sine on every channel. A mono file should be copied into both output channels, and a stereo file already holds the same values in both. In the example above, index 1 yields 0 against a stored 500, and the new expectation fails with the position of that sample. Since the two stored channels are equal, this check cannot notice that they were swapped. It does notice a second channel that is silent, delayed or altered.

The second read happens after the first, and the sink only accumulates frames during the test, so it should hold at least as many samples. I still assert that its size reaches compared before calling std::mismatch, because that call reads as far into the second range as the first one goes. The existing expectation on the first channel stays, and the new one has its own message, so a failure tells which channel differs. The mixer probably passes this already, since its input code is meant to spread a mono input into every channel.

@@ -57,14 +57,21 @@
     for (int ms = 0; ms < 20000 && output.FrameCount() < frames; ++ms) {
       testing_engine::RunClocks(timer, executor, 1);
     }
+    return SentChannel<Sample>(0);
+  }
+
+  // Channel `channel` (0 or 1) of all that has left the mixer so far, in
+  // samples of the mixer's width (Sample).
+  template <class Sample>
+  std::vector<Sample> SentChannel(std::size_t channel) const {
     const testing_support::Bytes bytes = output.Samples();
-    std::vector<Sample> channel0;
+    std::vector<Sample> samples;
     for (std::size_t at = 0; at + 2 * sizeof(Sample) <= bytes.size(); at += 2 * sizeof(Sample)) {
       Sample sample;
-      std::memcpy(&sample, &bytes[at], sizeof sample);
-      channel0.push_back(sample);
+      std::memcpy(&sample, &bytes[at + channel * sizeof sample], sizeof sample);
+      samples.push_back(sample);
     }
-    return channel0;
+    return samples;
   }
 
   runtime::ManualMainThreadExecutor executor;  // this thread is the user-interface thread
@@ -194,6 +201,13 @@
         stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(compared), played.begin());
     EXPECT_EQ(differs.first - stored.begin(), static_cast<std::ptrdiff_t>(compared))
         << "first differing sample";
+    // SoxTone writes the same sine on every channel: the second leaves as the first does.
+    const std::vector<Sample> second = SentChannel<Sample>(1);
+    ASSERT_GE(second.size(), compared);
+    const auto secondDiffers = std::mismatch(
+        stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(compared), second.begin());
+    EXPECT_EQ(secondDiffers.first - stored.begin(), static_cast<std::ptrdiff_t>(compared))
+        << "first differing sample of the second channel";
   }
 };
 
